When a script erases a selection made up mostly of plain files, the listing before the confirmation question ignores the user. Only the contents of selected folders let the host handle its messages or bring up the counting window. Thousands of selected files, or a few hundred on a slow drive, therefore leave the file manager frozen with no way to cancel.

Selected files should be treated like folder contents here: the host stays responsive, the counting window appears once the listing takes long, and Cancel pressed between names ends the call as declined with nothing touched.

The loop in eraseSelection goes through the selected names and splits them in two. A name that engine::folderExists accepts goes to batch::expandFolder together with keepGoing; any other name becomes one captured item. keepGoing is what pumps the host's messages, opens the counting window once the listing has lasted long enough, and reports a press of Cancel. Only the folder branch ever receives it, so the plain file branch runs without asking anything.

That would be harmless if a plain file cost nothing, but each one needs an attribute query in engine::folderExists and then batch::capturedItem, which reads the file's identity from the disk. On a network share or a sleeping drive those calls add up quickly. All of this runs on the host's user-interface thread, so while the loop works through plain files the main window neither repaints nor takes input.

Take a selection of 5000 files and no folder. Under the present code keepGoing is called zero times: the CountingWindow object exists, but it never gets the chance to show itself, and the user sees a frozen file manager until the confirmation appears. With one question before each name it is asked 5000 times. The messages are then pumped at the heartbeat's pace, and the window opens at the first question after countingWindowDelayMs, which is 300 ms.

A mixed selection shows the second half of the problem. Suppose a large folder comes first and 2000 files follow it. The folder's listing takes long enough to open the counting window, and then the loop moves on to the files and stops pumping. The window stays on screen with a Cancel button that does nothing, and the confirmation follows regardless. With the question asked before each name, a press made while those files are being captured is seen at one of the next names, and the call returns ScriptResult::Declined. That matches what the function already promises for a cancelled listing.

I ask before every name, not just before plain files. expandFolder asks before each entry it finds, so an empty selected folder probably causes no question at all, and a long row of empty folders would have the same gap. Asking once per name closes both cases with a single condition. The extra call for a folder that has contents is cheap, because the heartbeat limits how often it really pumps.

The loop now has to stop for two reasons, and the handling of one name is a step of its own. I therefore put that step into listName and the walk over the selection into listSelection, which owns the CountingWindow. The window must be gone before the question is shown, and today a bare inner block ensures that. With the object local to listSelection, it is destroyed on return, whether the listing finished or was cancelled. I also build the std::function once for the whole walk, because listName takes one and a fresh conversion per name would be waste. The alternative of asking only every hundred names would save very little and would fail on slow drives, where a hundred names can already take seconds.

Results and order stay as they are for a listing nobody cancels. Items are still appended in selection order, a vanished name is still captured so that the batch can report it, and an empty request still gives ScriptResult::Nothing. One limit remains: the question comes before a name and not after the last one, so a press during the very last capture is not acted on. The confirmation follows immediately and the user can refuse there, so I do not add a final check that might open the window only to close it again.

Pumping in more cases means that a script or a Move can come in while plain files are being listed. runScriptEntry already covers this, because it takes the EraseClaim before the query and holds it throughout, so a nested call is refused. The comment on that claim speaks of the listing of a big selection, and it should now say that plain files pump messages as well as folders.

A test should select several plain files with no folder, let the stand-in clock pass the 300 ms delay during the listing, and press Cancel in the counting window before the last name. ShredmoorGo must then return 1, no confirmation may appear, and every file must keep its contents. A second case should put a folder before the files and press Cancel after the folder is done, expecting the same result. A third could call ShredmoorGo from a message handled while plain files are being listed and expect -1.

@@ -1,6 +1,9 @@
 #include "script/script_entry.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/driver.h"
 #include "batch/progress_outlets.h"
@@ -15,25 +18,44 @@
 
 namespace script {
 
+namespace {
+
+// Adds one selected name to the request: a folder with everything below it,
+// anything else as one captured item. False when keepGoing stopped the
+// listing of a folder.
+bool listName(batch::EraseRequest& request, const std::wstring& folder, const std::wstring& name,
+              const std::function<bool()>& keepGoing) {
+    const std::wstring localPath = folder + name;
+    if (engine::folderExists(localPath)) return batch::expandFolder(request, folder, name, keepGoing);
+    // Also a name that vanished since the query: the batch reports it.
+    request.items.push_back(batch::capturedItem(localPath, L"\\" + name, request.foldersMet));
+    return true;
+}
+
+// Adds the selected names in their order. The run is asked before each name
+// as well as inside the folders, so that a long row of plain files keeps the
+// host's messages flowing and can be cancelled too. False once Cancel was
+// seen; the counting window is gone when this returns.
+bool listSelection(batch::EraseRequest& request, const std::wstring& folder, const std::vector<std::wstring>& names,
+                   progress::Run& run) {
+    progress::CountingWindow counting(run);
+    const std::function<bool()> keepGoing = [&counting] { return counting.keepGoing(); };
+    for (const std::wstring& name : names) {
+        if (!keepGoing() || !listName(request, folder, name, keepGoing)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ScriptResult eraseSelection(const std::wstring& folder, const std::vector<std::wstring>& names,
                             const batch::EraseClaim& claim) {
     progress::Run run = batch::windowRun();
     batch::EraseRequest request;
     request.origin = batch::RequestOrigin::Selection;
     request.baseFolder = folder;
-    {
-        // Listed before the question, which counts what it found.
-        progress::CountingWindow counting(run);
-        const auto keepGoing = [&counting] { return counting.keepGoing(); };
-        for (const std::wstring& name : names) {
-            if (engine::folderExists(folder + name)) {
-                if (!batch::expandFolder(request, folder, name, keepGoing)) return ScriptResult::Declined;
-            } else {
-                // Also a name that vanished since the query: the batch reports it.
-                request.items.push_back(batch::capturedItem(folder + name, L"\\" + name, request.foldersMet));
-            }
-        }
-    }
+    // Listed before the question, which counts what it found.
+    if (!listSelection(request, folder, names, run)) return ScriptResult::Declined;
     if (request.items.empty() && request.folders.empty()) return ScriptResult::Nothing;
     return batch::runEraseBatch(request, claim, run) ? ScriptResult::Ran : ScriptResult::Declined;
 }
@@ -44,9 +66,9 @@
     // from its confirmation to its summary (their boxes and the progress
     // window pump messages, so a script can be started meanwhile).
     if (batch::eraseSession.moveCapture.captureOpen) return ScriptResult::Refused;
-    // Held from here on: the query and the listing of a big selection pump
-    // messages too, and a Move into the panel meanwhile must be turned away
-    // as during the run.
+    // Held from here on: the query and the listing of the selection (plain
+    // files as well as folders) pump messages too, and a Move into the panel
+    // meanwhile must be turned away as during the run.
     const std::optional<batch::EraseClaim> claim = batch::EraseClaim::tryTake();
     if (!claim) return ScriptResult::Refused;
     const HWND hostWindow = findHostWindow();
